Error texts and details that are too long for their buffers can end in the middle of a UTF-8 character, for example in a file name, which leaves an invalid string for callers to display or decode. A shortened text should end with a whole character.

`printed()` lets `vsnprintf` cut at 511 bytes, and `describe()` lets `snprintf` cut the joined fixed text and detail at 255 bytes. Both functions count bytes, and both calls ignore the return value that would reveal a cut. The details carry file names and labels, which are probably UTF-8 in most uses, so the cut can fall inside a character of two to four bytes. A caller that decodes the result strictly may then reject the whole message because of its last bytes.

I want to repair the end only when a cut has really happened, which the return value tells me: at least 512 in `printed()`, at least 256 in `describe()`. Both places need the same repair, so one small helper serves them. It steps back over at most three continuation bytes, reads from the leading byte how long the character should be, and ends the string there if bytes are missing. Larger buffers would not help, because the caller's buffer in `describe()` is fixed at 256 bytes and any limit can split a character.

Take `printed("%s", ...)` with 510 letters `a` followed by `é`, which is 512 bytes. Today the result is 510 letters and a lone 0xC3; with the change it is just the 510 letters. If the joined text in `describe()` has 253 ASCII bytes before a `€`, today it ends in 0xE2 0x82; afterwards it is 253 bytes long. With 509 letters, `é` and a `b`, the cut at 511 falls right after the `é`, so the result is the same as now.

A test should pin down these three cases, plus a long ASCII detail that still fills all 255 bytes. Texts that fit are never touched, even if they hold invalid bytes. Text in a single-byte encoding can lose up to three more bytes at a cut, which I accept. The branch for a fixed text without a detail can stay, since those texts are probably short.

@@ -38,13 +38,28 @@
   }
 }
 
+namespace {
+
+// Shortens a text that was cut to `length` > 0 bytes if the cut split its last UTF-8 character.
+void dropSplitCharacter(char* text, std::size_t length) {
+  // Steps back over at most three continuation bytes to the byte that starts the character.
+  std::size_t start = length - 1;
+  while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start < size) text[start] = '\0';
+}
+
+}  // namespace
+
 std::string printed(const char* format, ...) {
   char buffer[512];
   va_list arguments;
   va_start(arguments, format);
   // vsnprintf cuts longer texts to 511 bytes and always ends the buffer with a null byte.
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
+  if (length >= static_cast<int>(sizeof buffer)) dropSplitCharacter(buffer, sizeof buffer - 1);
   return buffer;
 }
 
@@ -98,7 +113,8 @@
   if (detail == details_.end()) {
     std::snprintf(text, 256, "%s", fixed);
   } else {
-    std::snprintf(text, 256, "%s: %s", fixed, detail->second.c_str());
+    const int length = std::snprintf(text, 256, "%s: %s", fixed, detail->second.c_str());
+    if (length >= 256) dropSplitCharacter(text, 255);
   }
   return true;
 }
